The sensor chart tests know the chart only in its own colours on white, and check only its plan. No test covers how a theme's background and text become chart colours, whether given colours reach the grid, labels and curve, or what ends up in the finished picture, so a dark theme could show an unreadable curve or a white chart unnoticed. Please cover the theme colours, the plan under other colours, and the drawn picture's tint, curve colour and size at different pixel ratios. Also check the minor grid lines' and newest value's colours exactly.

The chart takes its colours from outside: `SensorChartInput` and `SensorChartPlan` each carry a `ChartColours`, `ChartColoursFor` derives one from a theme's background and text, and `DrawSensorChartImage` accepts one as its last argument. The tests compare plan colours with literals such as 0xFFD0D0D0, which is one of the defaults on white. Nothing pins what happens when the colours are different, and nothing looks at a finished image.

There is a smaller gap in `allEqualSamples` as well. The expression `(line.color == 0xFFD0D0D0 ? major : minor)++` sorts a horizontal line into one of two counters, and the second counter takes anything that is not the major colour. A minor line with colour 0xFFFF0000 would be counted as minor and the counts would still match. I want the same line to fail a comparison with 0xFFF0F0F0, the default `minorGrid`, before it is counted.

`valueTexts` has a similar hole. It checks `plan.curveColor` and then the text, alignment and anchor of the last entry in `plan.texts`, but not that entry's colour. The newest value is meant to be written in the colour of its curve, so for the voltage row the last text has to be 0xFF000000, just like the curve. One more comparison against the row's `color` column covers this for each source.

For the plan under other colours, I could write a second list of expected values by hand. That would repeat the layout checks and still leave the time lines and time labels out. It is simpler to plan the same input twice, once with the defaults and once with a dark set, and to compare the two plans entry by entry. Positions and texts must match, and each colour must be the dark counterpart of the default one.

This needs a small mapping from a default colour to the part it belongs to. `sameRole` can do that because the defaults for major grid, minor grid, label and the four curves are all distinct. For a colour that belongs to none of them it returns 0. No colour in the test's dark set is 0, so a hard-coded colour in a planned line or text makes the comparison fail. With the voltage source, for example, the last text is 0xFF000000 under the defaults and has to become 0xFFA0A0FF under the dark set.

For `ChartColoursFor` I cannot demand exact results on a dark background. Its description promises the chart's own colours on a light background, and on a dark one the theme's background, faint grid lines, and labels and curves moved just far enough to be readable. It gives no contrast figure, so a number in the test would be my invention. I therefore check the order of brightness instead, using `qGray`.

On white with black text the result has to equal a default `ChartColours`. On 0xFF202020 with text 0xFFE0E0E0 the background must be kept, the minor grid must be brighter than the background, and the major grid brighter than the minor one. The label and each curve must be brighter than the background and no darker than their defaults. The black voltage curve is the telling case: its default has a grey value of 0 against 32 for the background, so leaving it as it is would fail.

The picture is harder to test, because text and slanted lines are blended at their edges and depend on the fonts of the machine. Comparing with a stored image would break on a different font. I prefer questions that blending cannot disturb, and I choose the dark set in `darkColours` to allow them. The band is the only colour with no green at all, and the curves are the only ones with blue above 0x40. A blend of two colours lies between them in each channel, so neither mark can arise by accident.

The tint check fits into `band()`, which already has rows for no band, a partial band and a band beyond the bottom. After the plan checks, the same sample is drawn and its pixels are scanned. A pixel of the band's colour must lie above `plan.bandBottom`, and such pixels must exist exactly when the row expects a band. For the partial case the plan gives 270.0, so a tinted pixel in row 269 is fine and one in row 270 fails.

In that scan I also count pixels of the plain background. When the band is absent or partial, some must remain, which shows that the given background really reaches the image. I leave that question out for the row where the band reaches beyond the bottom, since I do not want to settle there whether the margins are tinted too.

For the curve I draw the chart twice per source. First all four curve colours are set to the label colour, and no pixel may have blue above 0x60. Then only the colour at the index of the tested source is set to 0xFF80C0FF, and such pixels must appear. Even where a one-pixel line covers half of a pixel on the background's blue of 0x20, the blend comes to about 0x8F, well over the threshold. If the drawing picked the wrong source from `ChartMode`, the second count would stay at zero.

I go through `DrawSensorChartImage` and not `PaintSensorChart` alone. It is the function that builds the whole chart from the records, so the choice of source, the passing on of the colours and the painting are all exercised together. It also spares the test a guess about which of the two fills the background. The helper `picture` fills the records with a source, an interval of 10 minutes and a clock time matching the fixed date, so the images do not depend on the day of the run.

The pixel ratio deserves its own small test. The size argument is in logical pixels, so at ratio 2 the 800 by 541 chart must be an image of 1600 by 1082 that reports a ratio of 2, while at ratio 1 it keeps the logical size. A mistake here would show as a blurred or wrongly scaled chart on a dense screen, and the plan checks could not notice it.

The existing comparisons stay as they are, and the new ones sit beside them. The only new include is `QImage`, which the tests now use directly. What remains uncertain is how strictly the drawing code treats details that its description does not mention, so I keep the expectations to what the description states and avoid exact shades for derived colours.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Aqualumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QFontMetrics>
+#include <QImage>
 #include <QTest>
 
 #include <algorithm>
@@ -53,6 +54,54 @@
         if (t.color == color)
             texts.append(t.text);
     return texts;
+}
+
+// A dark theme made for the tests: its colours all differ from each other and from the chart's own.
+// Only the band has no green at all, and only the curves have blue above 0x40, so that both can be
+// recognized in a picture even though edges are blended.
+ChartColours darkColours()
+{
+    ChartColours colours;
+    colours.background = 0xFF101820;
+    colours.band = 0xFF600020;
+    colours.majorGrid = 0xFF405030;
+    colours.minorGrid = 0xFF203028;
+    colours.label = 0xFFC0D040;
+    colours.line = {0xFF80C0FF, 0xFF90B0FF, 0xFFA0A0FF, 0xFFB090FF};
+    return colours;
+}
+
+// The colour that a line or text of the default colour `color` has in another set of colours; 0 when
+// it is none of the chart's own.
+QRgb sameRole(QRgb color, const ChartColours &colours)
+{
+    const ChartColours own;
+    if (color == own.majorGrid)
+        return colours.majorGrid;
+    if (color == own.minorGrid)
+        return colours.minorGrid;
+    if (color == own.label)
+        return colours.label;
+    for (std::size_t i = 0; i < own.line.size(); ++i)
+        if (color == own.line[i])
+            return colours.line[i];
+    return 0;
+}
+
+// The finished chart of equal samples, drawn from the records with a 10-minute interval.
+QImage picture(int sample, uint8_t source, const ChartColours &colours, qreal ratio = 1)
+{
+    InfoRecord info{};
+    info.Hour = 13;
+    info.Minute = 37;
+    ExpertRecord expert{};
+    expert.ChartMode = source;
+    expert.ChartInterval = uint16_t(10);
+    QFont font;
+    font.setPointSize(8);
+    return DrawSensorChartImage(info, ConfigRecord{}, expert, filled(sample), Size, ratio, font,
+                                QStringLiteral("not connected"), QDateTime(QDate(2026, 3, 10), QTime(13, 37)),
+                                colours);
 }
 
 } // namespace
@@ -78,6 +127,13 @@
     void controllerClockGivesNow();
     void curveSkipsMissingSamples();
     void crowdedValueLabelsAreThinned();
+    void coloursOfATheme_data();
+    void coloursOfATheme();
+    void planTakesTheGivenColours_data();
+    void planTakesTheGivenColours();
+    void pictureShowsTheCurveOfItsSource_data();
+    void pictureShowsTheCurveOfItsSource();
+    void pictureHasThePixelsOfTheScreen();
 };
 
 void TstSensorChart::initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -135,6 +191,8 @@
         // here.
         if (line.from.y() != line.to.y())
             continue;   // time grid
+        if (line.color != 0xFFD0D0D0)
+            QCOMPARE(line.color, QRgb(0xFFF0F0F0));
         (line.color == 0xFFD0D0D0 ? major : minor)++;
         QCOMPARE(line.from.x(), 40.0);
         QCOMPARE(line.to.x(), 760.0);
@@ -285,6 +343,7 @@
     QCOMPARE(plan.curveColor, QRgb(color));
     // The newest value is the last text, right-aligned at x 800, the picture's right edge.
     QCOMPARE(plan.texts.back().text, newest);
+    QCOMPARE(plan.texts.back().color, QRgb(color));
     QCOMPARE(plan.texts.back().align, Qt::AlignRight);
     QCOMPARE(plan.texts.back().anchor.x(), 800.0);
 }
@@ -317,6 +376,26 @@
         QCOMPARE(plan.bandBottom, 270.0);
     } else
         QVERIFY(plan.bandBottom > Size.height());
+
+    // The same samples as a picture: the tint ends where the plan says, and without a tint over the
+    // whole plot the background stays visible.
+    const ChartColours colours = darkColours();
+    const QImage image = picture(sample, uint8_t(source), colours);
+    int tinted = 0, plain = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == colours.background)
+                ++plain;
+            if (pixel != colours.band)
+                continue;
+            QVERIFY(y < plan.bandBottom);
+            ++tinted;
+        }
+    }
+    QCOMPARE(tinted > 0, band >= 0);
+    if (band <= 0)
+        QVERIFY(plain > 0);
 }
 
 void TstSensorChart::timeLabels_data()
@@ -440,5 +519,101 @@
         QVERIFY(tops[i - 1] - tops[i] >= LineHeight);
 }
 
+void TstSensorChart::coloursOfATheme_data()
+{
+    QTest::addColumn<uint>("background");
+    QTest::addColumn<uint>("text");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("black on white") << 0xFFFFFFFFu << 0xFF000000u << false;
+    QTest::newRow("light on dark grey") << 0xFF202020u << 0xFFE0E0E0u << true;
+    QTest::newRow("white on black") << 0xFF000000u << 0xFFFFFFFFu << true;
+}
+
+void TstSensorChart::coloursOfATheme()
+{
+    QFETCH(uint, background);
+    QFETCH(uint, text);
+    QFETCH(bool, dark);
+    const ChartColours own;
+    const ChartColours colours = ChartColoursFor(background, text);
+    if (!dark) {
+        QCOMPARE(colours, own);
+        return;
+    }
+    QCOMPARE(colours.background, QRgb(background));
+    // The order of brightness is that of the chart on white, turned round.
+    const int ground = qGray(background);
+    QVERIFY(qGray(colours.minorGrid) > ground);
+    QVERIFY(qGray(colours.majorGrid) > qGray(colours.minorGrid));
+    QVERIFY(qGray(colours.label) > ground && qGray(colours.label) >= qGray(own.label));
+    // The voltage's own black would vanish here.
+    for (std::size_t i = 0; i < own.line.size(); ++i)
+        QVERIFY(qGray(colours.line[i]) > ground && qGray(colours.line[i]) >= qGray(own.line[i]));
+}
+
+void TstSensorChart::planTakesTheGivenColours_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::newRow("water") << int(ChartWaterTemp);
+    QTest::newRow("board") << int(ChartBoardTemp);
+    QTest::newRow("voltage") << int(ChartInputVoltage);
+    QTest::newRow("slave") << int(ChartSlaveTemp);
+}
+
+void TstSensorChart::planTakesTheGivenColours()
+{
+    QFETCH(int, source);
+    SensorChartInput in = input(filled(250), uint8_t(source));
+    const SensorChartPlan own = PlanSensorChart(in, Size, LineHeight);
+    in.colours = darkColours();
+    const SensorChartPlan dark = PlanSensorChart(in, Size, LineHeight);
+    QCOMPARE(dark.colours, in.colours);
+    QCOMPARE(dark.curveColor, in.colours.line[std::size_t(source)]);
+    // Other colours move nothing, and every line and text changes to the colour of its kind.
+    QCOMPARE(dark.lines.size(), own.lines.size());
+    for (std::size_t i = 0; i < own.lines.size(); ++i) {
+        QCOMPARE(dark.lines[i].from, own.lines[i].from);
+        QCOMPARE(dark.lines[i].to, own.lines[i].to);
+        QCOMPARE(dark.lines[i].color, sameRole(own.lines[i].color, in.colours));
+    }
+    QCOMPARE(dark.texts.size(), own.texts.size());
+    for (std::size_t i = 0; i < own.texts.size(); ++i) {
+        QCOMPARE(dark.texts[i].text, own.texts[i].text);
+        QCOMPARE(dark.texts[i].anchor, own.texts[i].anchor);
+        QCOMPARE(dark.texts[i].color, sameRole(own.texts[i].color, in.colours));
+    }
+}
+
+void TstSensorChart::pictureShowsTheCurveOfItsSource_data() { planTakesTheGivenColours_data(); }
+
+void TstSensorChart::pictureShowsTheCurveOfItsSource()
+{
+    QFETCH(int, source);
+    const auto bluePixels = [&](const ChartColours &colours) {
+        const QImage image = picture(250, uint8_t(source), colours);
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qBlue(image.pixel(x, y)) > 0x60)
+                    ++count;
+        return count;
+    };
+    // Without a blue curve nothing in the picture is blue; then only this source's curve is.
+    ChartColours colours = darkColours();
+    colours.line.fill(colours.label);
+    QCOMPARE(bluePixels(colours), 0);
+    colours.line[std::size_t(source)] = 0xFF80C0FF;
+    QVERIFY(bluePixels(colours) > 0);
+}
+
+void TstSensorChart::pictureHasThePixelsOfTheScreen()
+{
+    for (int ratio : {1, 2}) {
+        const QImage image = picture(250, ChartWaterTemp, ChartColours{}, ratio);
+        QCOMPARE(image.size(), Size * ratio);
+        QCOMPARE(image.devicePixelRatio(), qreal(ratio));
+    }
+}
+
 QTEST_MAIN(TstSensorChart)
 #include "tst_sensor_chart.moc"
